When the benchmark's photo cannot be made, or the file given with `--photo` is missing, the program prints a nonsense size or zero bytes and still starts the benchmarks, or crashes while writing. It should say on standard error what went wrong and exit with a failure status before any measurement, so that a broken setup is not mistaken for a result.

`make_photo` returns nothing and checks nothing. `camera_photo` reports a failed encoding as an empty vector, which is written here as an empty file. A failed `std::fopen` passes a null `FILE*` to `std::fwrite`, and a full temporary directory leaves a truncated JPEG. Afterwards `main` fills `size_ec` through `fs::file_size` but never looks at it, so the benchmarks are run whatever the state of the photo.

With `--photo=missing.jpg`, `fs::file_size` sets `size_ec` and returns the largest `std::uintmax_t`. The present code therefore prints "photo: missing.jpg, 18446744073709551615 bytes" where that type has 64 bits, and then goes on to `benchmark::Initialize`. With the new code the same argument prints "cannot read the photo missing.jpg" followed by the system's message on standard error, and the program returns 1. If the encoding fails, today's output is a size of 0 bytes; the new code prints "cannot make the photo" with the path and also returns 1.

I let `make_photo` return a `bool` because checking the size in `main` is not enough: a truncated file has a plausible size. The count from `std::fwrite` has to equal `bytes.size()`, and `std::fclose` has to succeed too, since buffered data may only reach the disk there. `std::fclose` comes first in the final expression so that the file is closed even after a short write. Leaving the failure to the individual benchmarks would report one cause several times, and probably as if the compared tools were at fault.

When making the photo fails, the temporary directory already exists, so that branch removes it before returning. The branch for an unreadable photo does no cleanup, because with `--photo` nothing has been put into that directory by then. A file that exists but is no picture still passes, since only its size is queried. A check should pin down the status 1 and the message for a missing `--photo`, and that a readable photo still gives the same "photo:" line.

@@ -43,11 +43,14 @@
   return path;
 }
 
-void make_photo(const fs::path& path) {
+// False when the picture could not be encoded or not be written whole.
+bool make_photo(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = tuvel_bench::camera_photo(7, 6.0f, 90);
+  if (bytes.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 bool on_path(const std::string& tool) {
@@ -135,11 +138,21 @@
   }
   if (photo_path().empty()) {
     photo_path() = (work_dir() / "photo.jpg").string();
-    make_photo(photo_path());
+    if (!make_photo(photo_path())) {
+      std::fprintf(stderr, "cannot make the photo %s\n", photo_path().c_str());
+      std::error_code remove_ec;
+      fs::remove_all(work_dir(), remove_ec);
+      return 1;
+    }
   }
   std::error_code size_ec;
-  std::printf("photo: %s, %ju bytes\n", photo_path().c_str(),
-              static_cast<std::uintmax_t>(fs::file_size(photo_path(), size_ec)));
+  const std::uintmax_t photo_size = fs::file_size(photo_path(), size_ec);
+  if (size_ec) {
+    std::fprintf(stderr, "cannot read the photo %s: %s\n", photo_path().c_str(),
+                 size_ec.message().c_str());
+    return 1;
+  }
+  std::printf("photo: %s, %ju bytes\n", photo_path().c_str(), photo_size);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
